Reduce the per-batch overhead of sending in StreamQueue. Looking up a source's ledger entry copies a shared pointer even when the entry already exists, and collecting unsent names regrows its buffer as it fills. This is repeated for every stream, so avoid it without changing what is sent.

EntryOf passes a finished Entry to try_emplace, and that argument is built before the map is searched. Building it copies the shared_ptr to the source, which raises the reference count, and destroying the temporary lowers it again. When the key is already in m_ledger, all of this is thrown away. That is probably the usual case, because a source that keeps tracing appears in batch after batch. NamesFor has a different waste: it starts with an empty vector and lets AppendRecord extend it name by name, so a batch with many unsent names probably reallocates and copies several times. This matters most after m_sent is cleared, when every name counts as unsent again.

For the ledger I look the key up with find first and build an Entry only when it is missing. A new source then costs a second lookup, but that happens once per entry, while the saving comes back on each later call. For the names, HubNames already offers RecordBytes, which gives the size of a whole record with its tag. One pass over batch.names can therefore sum the exact size, and the vector can reserve it. A fixed guess for the reserve would be simpler, but texts vary too much in length for one number to suit them.

Take a batch with three unsent names of 10, 20 and 30 bytes. Their records take 15, 25 and 35 bytes, since each has 5 bytes before its text. Today the vector grows from nothing towards 75 bytes, probably in three allocations. With the size known, it reserves 75 bytes once. If all three names were sent before, the sum is 0 and the function returns nullptr after one pass, which is the result it gives today as well.

A sum of 0 can only mean that no name is unsent, because even an empty text has a 5-byte record. The second loop still checks m_sent, so an id that occurs twice in one batch is written once, and the reserve is merely too large. A new source still gets an Entry that begins at its firstSerial. Tests should pin down that a name goes out once per stream, that names is null when nothing is new, and that a source first met in a later batch starts from firstSerial.

@@ -39,6 +39,9 @@
 }
 
 StreamQueue::Entry& StreamQueue::EntryOf(const std::shared_ptr<Source>& source) {
+  // Most sources have an entry already. Looking first saves a copy of the shared pointer for them.
+  const auto known = m_ledger.find(source.get());
+  if (known != m_ledger.end()) return known->second;
   // A source that was not there at the beginning came later, with its first serial.
   return m_ledger.try_emplace(source.get(), Entry{source, source->firstSerial}).first->second;
 }
@@ -91,14 +94,21 @@
 }
 
 SharedBytes StreamQueue::NamesFor(const Batch& batch) {
+  // Each name is sent once per stream until m_sent is cleared by Restart or ForgetNames.
+  std::size_t bytes = 0;
+  for (const HubNameId id : batch.names) {
+    if (!m_sent.Has(id)) bytes += m_names.RecordBytes(id);
+  }
+  // Even the record of an empty text has some bytes, so 0 means that no name is new.
+  if (bytes == 0) return nullptr;
   std::vector<std::uint8_t> names;
+  names.reserve(bytes);
   for (const HubNameId id : batch.names) {
-    // Each name is sent once per stream until m_sent is cleared by Restart or ForgetNames.
     if (m_sent.Has(id)) continue;
     m_sent.Add(id);
     m_names.AppendRecord(id, names);
   }
-  return names.empty() ? nullptr : ShareBytes(std::move(names));
+  return ShareBytes(std::move(names));
 }
 
 bool StreamQueue::Next(Outgoing& out) {
